When a parameterised memory test fails, its report hardly says what went wrong. `EverySet` sends thousands of SETs, but its cases carry bare numbers, and it counts blocks only after 24 combinations have run. A lost block therefore has to be traced by hand. Please make a lost block fail at the combination that loses it, and name the SETs involved. A copy that outlives its row should name its SETs too. `EverySet` and `FirstRow` cases should have readable names instead of numbers, and the number of `EverySet` cases should follow the list of variables.

`EverySet` is the broadest check in this file, and it is also the hardest one to learn from when it fails. It combines every candidate variable with every other in three nested positions: the test parameter, `second` and `third`. With 24 candidates that makes 576 combinations per test case, and each combination sends three SETs.

The present body looks at memory only after the whole `third` loop, once `age_out()` has run. If `expect_bounded()` then finds one block too many, the report gives two numbers and the case's number. The block may come from any of the 24 combinations of that round, which is 72 SETs. The report does not even say which `second` was in use, so the reader has to add output and run the test again.

The case number is little help by itself. `LeavesNothingBehind/12` means the thirteenth entry that `candidates()` pushes, and one has to count through two loops to learn that this is a destroy of the first row with a fitting OID. `FirstRow` has the same weakness on a smaller scale: its three statuses appear as 0, 1 and 2.

There is also a quieter weakness. The instantiation writes the number 24 by hand, while the body takes `count` from `candidates(index).size()`. If somebody adds a candidate, the inner loops pick it up but no case ever uses it in the first position, and nothing complains. Since the list is the source of truth, the range should come from it.

I give each candidate a name next to its `Varbind`. A parallel table of names would be shorter to introduce, but it would have to be kept in the same order as the pushes, which is the same kind of hidden coupling as the number 24. With `Candidate` the name and the variable are written together. `candidates()` and its type have to be public in the fixture, because the instantiation stands outside the class.

The names also become test names, so they consist of letters and digits only and must be unique. A status contributes its label, such as `destroy`. `OfNextRow` marks the variables for `index + 1`, and `WithLongOid` marks those with the extra sub-identifier. The four remaining variables have fixed names. `status_name()` falls back to the word status and the number for a value it does not know, so a further status still gets a usable name.

The central change is when blocks are counted. The equation that `expect_bounded()` checks after a pass, blocks equal to rows plus copies, should also hold before the pass. A block that belongs to neither container is out of reach for the age-out handler, so it would still be there afterwards, and the present check after the pass would already catch it. Checking the equation after each combination therefore demands nothing new of the module, but it finds the loss where it happens.

The other half of `expect_bounded()` cannot move in the same way. Before a pass there may well be copies whose rows are gone; that is exactly what the pass cleans up. So `copies().size() <= stored_indexes().size()` stays behind `age_out()`. I add a sharper form beside it: each remaining copy must have its own row. `cc_undo_drop_orphans()` is declared to remove every copy whose row no longer exists, so this follows from the module's contract. It also catches a stray copy that the comparison of sizes would hide behind a row without a copy.

For that check the message needs to lead from a row back to its SETs. Each combination uses two indexes of its own, so a map from index to description is enough. The anchor row has no entry, and the lookup then yields an empty text, which is acceptable because the message still gives the index. The map is passed by value so that the lookup may add that empty entry; it is copied once per round, which costs little.

One detail needs care. The memory fake counts blocks that the module and its tests allocate, and a `Value` holds its octets in a heap block. I don't want the count to depend on how the fixture allocates them. So `send_sets()` owns the candidates and returns only text, and all values are released before the blocks are counted. The trace at the top of a round likewise takes only a name from a temporary list.

Take parameter 12, `second` 23 and `third` 8, which is a destroy, the variable that RESERVE2 refuses, and a createAndWait. The indexes start at 1 and advance by 2, so this combination runs on row 1121. Suppose the module lost a block there. Today case 12 carries on through the 15 later values of `third` and then reports that the block count is one too high. With the change the case is called `destroy` and stops at once with the text "row 1121: SET(destroy, refusedInReserve2, createAndWait) SET(createAndWait) SET(refusedInReserve2, destroy)". That is enough to write a small test by hand.

I use `ASSERT_EQ` for the count after each combination. A lost block stays lost, so with `EXPECT_EQ` all later combinations would fail as well and bury the first message. The check of single copies after the pass uses `EXPECT_TRUE`, because there several combinations can be at fault independently. For the checks at the end of a round, a `SCOPED_TRACE` says which second variable the round used.

The SETs themselves, their order and their indexes stay as they are, and so do the three checks for empty tables and zero blocks. The cost is one extra walk over rows and copies per combination, with at most 49 rows in a round, so I don't expect it to matter. What does change visibly is the names of the cases: a test filter that selects them by number has to use the new names.

`statuses` does not contain `ROW_STATUS_NOT_IN_SERVICE`. I leave that alone, because how the module treats this value still has to be checked before a test relies on it. Once that is settled, adding it takes one entry: the range grows with the list and the name is generated. Since the file now uses `std::map` and `std::string` directly, I include the standard headers it relies on instead of counting on the fakes to bring them in.

@@ -1,4 +1,11 @@
 // Memory use: no SET that a manager sends makes memory grow for ever.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/unit/fakes/fake_agent.h"
 #include "tests/unit/fakes/fake_evtrace.h"
 #include "tests/unit/fakes/fake_fabric.h"
@@ -24,6 +31,24 @@
     return {CC_COLUMN_ENTRY_ROW_STATUS, index, integer(value), {7}};
 }
 
+// The label of a status in RFC 2579, or "status" and its number.
+std::string status_name(int32_t status) {
+    switch (status) {
+    case ROW_STATUS_ACTIVE:
+        return "active";
+    case ROW_STATUS_NOT_READY:
+        return "notReady";
+    case ROW_STATUS_CREATE_AND_GO:
+        return "createAndGo";
+    case ROW_STATUS_CREATE_AND_WAIT:
+        return "createAndWait";
+    case ROW_STATUS_DESTROY:
+        return "destroy";
+    default:
+        return "status" + std::to_string(status);
+    }
+}
+
 Varbind refused_in_reserve2() {
     return {protocol, 999999, integer(COPY_PROTO_FTP)}; // no such row
 }
@@ -116,7 +141,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, FirstRow,
                          ::testing::Values(ROW_STATUS_ACTIVE, ROW_STATUS_CREATE_AND_GO,
-                                           ROW_STATUS_CREATE_AND_WAIT));
+                                           ROW_STATUS_CREATE_AND_WAIT),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return status_name(info.param);
+                         });
 
 TEST_F(Memory, LaterRowLeavesTheCopiesToThePass) {
     create(50);
@@ -167,29 +195,63 @@
 // too long, and with values refused in RESERVE1, RESERVE2 or ACTION. After a pass only the rows are
 // left, with at most one copy each, and they age out.
 class EverySet : public Memory, public ::testing::WithParamInterface<std::size_t> {
-  protected:
+  public:
+    // A variable of a SET. Its name is also the name of a test: letters and digits, and unique.
+    struct Candidate {
+        std::string name;
+        Varbind varbind;
+    };
     static constexpr std::array statuses = {ROW_STATUS_ACTIVE, ROW_STATUS_CREATE_AND_GO,
                                             ROW_STATUS_CREATE_AND_WAIT, ROW_STATUS_DESTROY,
                                             ROW_STATUS_NOT_READY};
 
-    static std::vector<Varbind> candidates(oid index) {
-        std::vector<Varbind> all;
+    static std::vector<Candidate> candidates(oid index) {
+        std::vector<Candidate> all;
         for (const int32_t status : statuses) {
             for (const oid one : {index, index + 1}) {
-                all.push_back(row_status(status, one));
-                all.push_back(long_row_status(status, one));
+                const std::string name = status_name(status) + (one == index ? "" : "OfNextRow");
+                all.push_back({name, row_status(status, one)});
+                all.push_back({name + "WithLongOid", long_row_status(status, one)});
             }
         }
         // With the defaults every activation is refused in ACTION. This one succeeds and starts
         // nothing.
-        all.push_back({source_type, index, integer(99)});
+        all.push_back({"sourceType99", {source_type, index, integer(99)}});
         // This leaves a createAndGo to be completed.
-        all.push_back({dest_type, index, integer(COPY_FILE_RUNNING)});
-        all.push_back({protocol, index, integer(COPY_PROTO_RCP)}); // refused in RESERVE1
-        all.push_back(refused_in_reserve2());
+        all.push_back({"destinationRunning", {dest_type, index, integer(COPY_FILE_RUNNING)}});
+        // Refused in RESERVE1.
+        all.push_back({"protocolRcp", {protocol, index, integer(COPY_PROTO_RCP)}});
+        all.push_back({"refusedInReserve2", refused_in_reserve2()});
         return all;
     }
-    static void expect_bounded() {
+
+  protected:
+    // Sends three SETs of these candidates and returns their description. The values are freed by
+    // then, so that the caller can count blocks.
+    static std::string send_sets(std::size_t first, std::size_t second, std::size_t third,
+                                 oid index) {
+        const std::vector<Candidate> all = candidates(index);
+        const std::vector<std::vector<std::size_t>> sets = {
+            {first, second, third}, {third}, {second, first}};
+        std::string sent = "row " + std::to_string(index) + ":";
+        for (const std::vector<std::size_t> &chosen : sets) {
+            std::vector<Varbind> varbinds;
+            sent += " SET(";
+            for (const std::size_t which : chosen) {
+                sent += (varbinds.empty() ? "" : ", ") + all[which].name;
+                varbinds.push_back(all[which].varbind);
+            }
+            sent += ")";
+            set(varbinds);
+        }
+        return sent;
+    }
+    // To be called after a pass. `sent` describes the SETs by the index of their rows.
+    static void expect_bounded(std::map<int32_t, std::string> sent) {
+        for (const int32_t index : copies()) {
+            EXPECT_TRUE(row_exists(index))
+                << "copy " << index << " has outlived its row, after " << sent[index];
+        }
         EXPECT_LE(copies().size(), stored_indexes().size());
         EXPECT_EQ(fake_memory.blocks(), stored_indexes().size() + copies().size());
     }
@@ -204,17 +266,21 @@
     oid index = 1;
     const std::size_t count = candidates(index).size();
     for (std::size_t second = 0; second < count; ++second) {
+        SCOPED_TRACE("second variable: " + candidates(index)[second].name);
         create(anchor);
+        std::map<int32_t, std::string> sent;
         for (std::size_t third = 0; third < count; ++third) {
-            const std::vector<Varbind> all = candidates(index);
-            set({all[GetParam()], all[second], all[third]});
-            set({all[third]});
-            set({all[second], all[GetParam()]});
+            const std::string sets = send_sets(GetParam(), second, third, index);
+            forget();
+            // No pass can free a block that is in neither table, so it shows here already.
+            ASSERT_EQ(fake_memory.blocks(), stored_indexes().size() + copies().size())
+                << "after " << sets;
+            sent[static_cast<int32_t>(index)] = sets;
+            sent[static_cast<int32_t>(index + 1)] = sets;
             index += 2;
-            forget();
         }
         age_out();
-        expect_bounded();
+        expect_bounded(sent);
         fake_time.seconds += past_age_limit;
         age_out();
         ASSERT_EQ(stored_indexes(), std::vector<int32_t>{});
@@ -224,6 +290,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, EverySet, ::testing::Range(std::size_t{0}, std::size_t{24}));
+INSTANTIATE_TEST_SUITE_P(Memory, EverySet,
+                         ::testing::Range(std::size_t{0}, EverySet::candidates(1).size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return EverySet::candidates(1)[info.param].name;
+                         });
 
 } // namespace
